Skipping an item accepts two-byte simple values below 32, such as 0xf8 0x16, although CBOR defines them as malformed. The reader should refuse them like other malformed input, so that we do not accept a record that a strict decoder rejects.

`read_head` handles info 24 to 27 the same way for every major type: it collects the following bytes into `argument` and returns true. For integers, lengths and tags that leniency is intended, and the comment above the function says that 0x18 0x05 reads as 5. Major type 7 is different. CBOR allows the form 0xf8 plus one byte only for simple values from 32 up. Values 0 to 23 belong in the initial byte, and 24 to 31 are reserved. `read_head` does not make this distinction, and the default case in `skip` fails only when `head.indefinite` is set.

Take 0xf8 0x16, a two-byte spelling of null. At present `read_head` returns major 7, info 24 and argument 22, `indefinite` is false, and `skip` returns with the reader still ok. With the new test, `read_head` sees 22 below 32, calls `fail` and returns false. By contrast, 0xf8 0x20 carries 32 and still passes. The sync record readers call `skip` and `skip_rest_of_map`, so such a value in a skipped entry can go unnoticed today.

I could put the condition in the default case of `skip`, next to the break check. I prefer `read_head`, because it already knows the major type, the info and the argument, and whether a head is well formed is its concern. The readers that expect a particular type probably refuse major type 7 already, so I expect the visible difference to be confined to skipping. The comment about longer heads has to mention the exception, and the one in `skip` should say where these values are refused.

The test on info 24 matters as much as the limit of 32. The half float 0xf9 0x00 0x05 also arrives as major 7 with argument 5, but its info is 25, and it must remain valid. Tests should pin down that skipping fails for 0xf8 0x16 and 0xf8 0x1f, that it succeeds for 0xf8 0x20 and for that half float, and that 0x18 0x05 still reads as 5.

@@ -73,7 +73,8 @@
 }
 
 // Reads an initial byte and its argument. Heads longer than needed are accepted: 0x18 0x05 reads
-// as 5, just like 0x05.
+// as 5, just like 0x05. The exception is major 7, where a simple value below 32 in two bytes is
+// malformed and fails.
 bool CborIn::read_head(Head& head) {
   if (!ok_) return false;
   if (pos_ >= bytes_.size()) {
@@ -111,6 +112,12 @@
   std::uint64_t argument = 0;
   for (std::size_t i = 0; i < size; ++i) argument = (argument << 8) | bytes_[pos_ + i];
   pos_ += size;
+  // Simple values 0 to 23 exist only inside the first byte, and 24 to 31 are reserved. Only info 24
+  // is a simple value here; 25 to 27 are floats, whose bits may well be a small number.
+  if (head.major == 7 && head.info == 24 && argument < 32) {
+    fail();
+    return false;
+  }
   head.argument = argument;
   return true;
 }
@@ -287,7 +294,8 @@
     // A float's bytes were already consumed by `read_head` as its argument, so nothing is left to
     // step over.
     default:
-      // Simple values and floats; a break outside an indefinite container is malformed.
+      // Simple values and floats; `read_head` has already refused the malformed two-byte simple
+      // values. A break outside an indefinite container is malformed too.
       if (head.indefinite) fail();
       return;
   }
